The tests for in-place editing call StartEdit and EndEdit by member ID only, although a program can also call them by name or as typed members, so a break in either of those would go unnoticed. After each edit they look at the text of the edited item alone. The about box test adds up its calls before checking the count, and never calls the typed About. Please cover editing and the about box by member ID, by name and as typed members. Also check that an edit leaves the other items and the current item alone.

StartEdit and EndEdit are public members of Tavrin, and every public member can be reached as a typed member, by name or by member ID. The editing test passes kStartEdit and kEndEdit to invoke, so it exercises only one of these three ways. If the name "EndEdit" led to the wrong member, or the default of the typed EndEdit became true, this test would still pass.

The second weakness is what the loop checks after EndEdit. It compares ItemText(1) with c.expected and looks at no other item. Take the last row of the table, where u"Kiwi" is typed and Modify is true. If EndEdit wrote "Kiwi" into item 1 and also into item 0, the present comparison would succeed, because item 1 does hold "Kiwi". With the new check, the whole list must equal the texts read before the first edit with only entry 1 replaced by c.expected, so the stray write to item 0 fails.

The calls by name should go through the same rows as the calls by ID, because Modify left out, given by position and given by name are properties of the dispatch call, however the member is found. The two forms of invoke differ only in the type of their first argument, and the about test already uses both. I therefore turn the body of the existing test into a function template, expectEdits, whose parameter is the type of the member argument. It takes an int32_t for an ID and a const char* for a name, and overload resolution picks the right invoke. The cases stay in one place.

I considered a table of routes holding callable objects, with the typed members as one more route. That fits badly, because a typed call has no CallArgs: passing Modify by position or by name means nothing there, and the route would have to translate an argument list into a bool. Such a translation would be test code that needs checking itself. A short separate test for the typed members is easier to read, and it can show the default argument of EndEdit directly.

Each call of expectEdits needs its own list. The last row leaves item 1 as "Kiwi", so a second run on the same list would start from that text and its rows would no longer mean the same thing. The list is a local variable of the template, so every run begins with five fresh items and item 1 current. I also put a SCOPED_TRACE on the end member, because the test by name runs the template twice and a failure should say which spelling was in use.

The two spellings are "StartEdit" with "EndEdit", and "startedit" with "endedit". The about test calls "about" in lower case while the member is declared as About, so names are evidently matched without regard to case. Pinning that for the editing members costs one line. It is worth having, since callers that use names may well write them in either form.

To compare whole lists I add a helper, allItemTexts, which reads ItemText for each index below ListCount. It returns a vector, so a list that gained or lost an item also fails the comparison. I read the starting texts from the list instead of spelling them out, because their wording belongs to the fixture. The existing comparison of ItemText(1) stays, since it gives the clearest message when the edited item itself is wrong. The vector and the strings are now used directly here, so the file includes their standard headers.

After the loop I also expect ListIndex to be 1. The rows already depend on this without saying so: they never set the index again, and they keep expecting the result in item 1. The check that f.changed is empty stays as well, and the typed test repeats it, because taking over a typed text is not a change of any property of the control.

The typed test makes three edits on one list. It types "Fig" and calls EndEdit without an argument, then types "Kiwi" and calls EndEdit(false); both must leave all the texts as they were. Then it types "Plum" and calls EndEdit(true), after which only entry 1 may differ. The header declares modify as false by default, so the first two calls must give the same result. The editor must be visible after StartEdit and hidden after each EndEdit.

The about test has a smaller gap of the same kind. It calls kAbout and then "about", and only then expects shown to be 2. If the ID showed the box twice and the name not at all, the sum would still be 2. Checking for 1 after the first call and 2 after the second ties each box to its own call. The typed About then brings the count to 3, and the closing check that no form remains shown stays last, so it covers all three calls.

@@ -1,5 +1,8 @@
-// The in-place editor and the about box through the automation interface: by member ID, with the
-// optional Modify left out, given by position or by name.
+// The in-place editor and the about box: through the automation interface by member ID and by name,
+// and as typed members, with the optional Modify left out, given by position or by name.
+#include <string>
+#include <vector>
+
 #include "RenderFixture.h"
 #include "control/TavrinAccess.h"
 
@@ -12,11 +15,21 @@
     return CallArgs{{}, {{name, std::move(value)}}};
 }
 
-TEST(ListEditingDispatch, StartAndEndEditByMemberId) {
+// The texts of all items, in display order.
+std::vector<std::u16string> allItemTexts(ListOnForm& f) {
+    std::vector<std::u16string> texts;
+    for (int16_t i = 0; i < f->ListCount(); ++i) texts.push_back(f->ItemText(i));
+    return texts;
+}
+
+// Edits item 1 of a new list through dispatch; both members are given by ID or both by name.
+template <class Member> void expectEdits(Member startEdit, Member endEdit) {
+    SCOPED_TRACE(endEdit);
     ListOnForm f;
     f.fill(5);
     f->SetListIndex(1);
     f.changed.clear();
+    std::vector<std::u16string> texts = allItemTexts(f);
     struct Case {
         CallArgs endArgs;
         const char16_t* typed;
@@ -28,13 +41,52 @@
         {named("Modify", Variant::boolean(true)), u"Kiwi", u"Kiwi"},
     };
     for (Case& c : cases) {
-        f->invoke(kStartEdit, InvokeKind::Method, {});
+        f->invoke(startEdit, InvokeKind::Method, {});
         ASSERT_TRUE(TavrinAccess::txtEdit(*f).Visible());
         TavrinAccess::txtEdit(*f).SetText(c.typed);
-        f->invoke(kEndEdit, InvokeKind::Method, c.endArgs);
+        f->invoke(endEdit, InvokeKind::Method, c.endArgs);
         EXPECT_FALSE(TavrinAccess::txtEdit(*f).Visible());
         EXPECT_EQ(f->ItemText(1), c.expected);
+        texts[1] = c.expected;
+        EXPECT_EQ(allItemTexts(f), texts); // the other items keep theirs
     }
+    EXPECT_EQ(f->ListIndex(), 1);
+    EXPECT_TRUE(f.changed.empty());
+}
+
+TEST(ListEditingDispatch, StartAndEndEditByMemberId) {
+    expectEdits(kStartEdit, kEndEdit);
+}
+
+TEST(ListEditingDispatch, StartAndEndEditByName) {
+    expectEdits("StartEdit", "EndEdit");
+    expectEdits("startedit", "endedit"); // names match in any case
+}
+
+TEST(ListEditing, TypedEndEditDiscardsUnlessModifyIsTrue) {
+    ListOnForm f;
+    f.fill(5);
+    f->SetListIndex(1);
+    f.changed.clear();
+    std::vector<std::u16string> texts = allItemTexts(f);
+    auto startAndType = [&f](const char16_t* text) {
+        f->StartEdit();
+        EXPECT_TRUE(TavrinAccess::txtEdit(*f).Visible());
+        TavrinAccess::txtEdit(*f).SetText(text);
+    };
+    startAndType(u"Fig");
+    f->EndEdit();
+    EXPECT_FALSE(TavrinAccess::txtEdit(*f).Visible());
+    EXPECT_EQ(allItemTexts(f), texts);
+    startAndType(u"Kiwi");
+    f->EndEdit(false);
+    EXPECT_FALSE(TavrinAccess::txtEdit(*f).Visible());
+    EXPECT_EQ(allItemTexts(f), texts);
+    startAndType(u"Plum");
+    f->EndEdit(true);
+    EXPECT_FALSE(TavrinAccess::txtEdit(*f).Visible());
+    texts[1] = u"Plum";
+    EXPECT_EQ(allItemTexts(f), texts);
     EXPECT_TRUE(f.changed.empty());
 }
 
@@ -49,8 +101,11 @@
         return true;
     });
     f->invoke(kAbout, InvokeKind::Method, {});
+    EXPECT_EQ(shown, 1);
     f->invoke("about", InvokeKind::Method, {});
     EXPECT_EQ(shown, 2);
+    f->About();
+    EXPECT_EQ(shown, 3);
     EXPECT_EQ(f.desk.shownForm(), nullptr);
 }
 
